FREE can test just the TargetDrive today, so an installation script cannot check space on another drive before it writes there, for instance on the boot drive. Let the FREE argument name the drive in front of its figure: FREE D:500 for a drive letter in either case, and FREE BOOT:500 for the boot drive, also when BootDrive holds no letter. When nothing follows the colon, as in FREE D:, test the named drive against the kilobytes that SPACE recorded. A plain figure such as FREE 500 must keep testing the TargetDrive.

HandleFree does two things with its input today. It passes the whole of ArgList[0] to engine::ReadNumber for the kilobytes, and it takes the drive letter from state.TargetDrive, or 'C' when that is empty. The argument has no influence on which drive is tested. A script that is about to write somewhere else, such as the boot drive, therefore has no way to ask FREE about that drive.

The check itself is not the obstacle. TestDrive already takes a letter and a number of kilobytes, and DRIVE calls it with letters of its own. What is missing is only a way for the script to say which drive it means, so the change belongs in how FREE reads its argument, and TestDrive can stay as it is.

A second argument would be the obvious alternative. The interpreter's command table holds an argument count per keyword, though, and that table lives elsewhere, so a second argument for FREE would probably need a change there too. A prefix inside the single argument avoids that, and "D:" is how DOS users write a drive anyway. Temporarily changing TargetDrive around the call would also work, but it would put a side effect on state that other commands read, for no gain.

So I split the argument at its first colon. If the text before the colon names a drive, that drive is tested and the text after the colon is the figure. If there is no colon, or the text before it names no drive, the whole argument goes to ReadNumber and the letter comes from TargetDrive, exactly as HandleFree does now. The fallback matters because existing scripts must get the answer they get today, and it means that an argument such as "12:30" is still read as one piece.

Take TargetDrive "C" and the argument "D:500". Under the present lines ReadNumber receives the text "D:500", from which it probably makes 0, and drive C is tested. The AnswerFlag then says something about the wrong drive and most likely the wrong amount, and nothing tells the script author. Under the new lines the question is letter 'D' and 500 kilobytes, so AnswerFlag is 1 only if TestDrive accepts D for 500. With the argument "500", both the present and the new lines test C for 500.

Letter case needs care. TestDrive is documented for letters 'A' to 'Z', so a lower-case "d:500" must not reach it as 'd'. engine::FoldUpper is already declared in the core header that this code includes, and it folds only a-z, so I fold the name once and compare it afterwards. That makes "boot:500" work as well. A single character outside A to Z, such as a digit, is not accepted as a drive.

The boot drive deserves a name of its own, because a script is written before anyone knows which drive the machine starts from. BootDrive holds either "C:\" or a bare "\". In the first form its first character is the letter. In the second form there is no letter, and the path means the root of the current drive, so I ask the DOS layer for CurrentDrive, which counts from 0 for A, and add that to 'A'. With BootDrive "\" and current drive 2, "BOOT:100" tests C for 100 kilobytes. Taking BootDrive[0] blindly would hand a backslash to TestDrive.

The name BOOT cannot clash with a drive letter, since a letter is accepted only when it is the single character before the colon. "B:500" is therefore drive B, and "BOOT:500" is the boot drive.

An argument that ends at the colon needs a defined meaning. Reading the empty text as a number would probably give 0, and a test for zero kilobytes says little beyond whether the drive is ready. HandleSpace has stored the installation's figure in SpaceRequired, and DRIVE tests against that same member, so "D:" can reasonably mean "is there room for this installation on D". With SPACE 800 before it, FREE D: asks D for 800 kilobytes. An explicit "D:0" still goes through ReadNumber, so a script that wants only the readiness check can have it. If SPACE has not run, SpaceRequired is at its start value of 0 and the two forms coincide.

InsertRequestedDiskette already checks whether ProgramDir starts with a letter and a colon, by testing the size and the second character. BootLetter needs the same test on BootDrive. I put that test into a small HasDriveLetter helper and use it in both places. The condition is the same one negated, so the diskette handling returns early for the same values of ProgramDir as before.

The outcome side of FREE stays as it is: AnswerFlag is 1 for DriveTest::kAccepted and 0 for anything else. A letter with no drive behind it, or a diskette drive that is not ready, should therefore simply answer 0, which is what a script needs to branch on. TargetDrive and SpaceRequired are only read. The opening comment says that FREE tests the TargetDrive for a figure, which is no longer the full story, so it has to describe the new forms.

Tests should pin the choice of drive first: give C and D different free space and check that "500", "D:500" and "d:500" answer for the right one. For BOOT I would cover BootDrive "C:\" with another TargetDrive, and BootDrive "\" with a current drive that differs from the target. One case should set SpaceRequired and use "D:" with free space just below and exactly at that figure, and another should use "D:0" beside it to show that an explicit zero is kept. A last case with an argument like "1:500" should confirm that an unknown name still tests the TargetDrive.

@@ -1,9 +1,14 @@
-// SPACE records the kilobytes the installation needs, FREE tests the TargetDrive for a figure,
-// DISK asks for a numbered diskette. The drive test and the diskette prompt are shared with
-// DRIVE and UNPACK.
+// SPACE records the kilobytes the installation needs, FREE tests a drive for a figure, DISK
+// asks for a numbered diskette. The drive test and the diskette prompt are shared with DRIVE
+// and UNPACK.
+//
+// FREE's one argument is "500" (the TargetDrive), "D:500" (the drive of that letter) or
+// "BOOT:500" (the boot drive). Nothing after the colon stands for the figure SPACE recorded.
 #include "actions/disk_space.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/commands.h"
 #include "engine/core.h"
@@ -17,6 +22,20 @@
 namespace actions {
 
 namespace {
+
+// What FREE is asked: a drive ('A'..'Z') and the kilobytes it must have free.
+struct SpaceQuestion {
+  char letter = 'C';
+  int32_t kilobytes = 0;
+};
+
+// Stands for the boot drive in front of FREE's colon; compared after folding to capitals.
+constexpr std::string_view kBootDriveName = "BOOT";
+
+// Whether a path starts with a drive, as "C:\" does and "\" does not.
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
 
 struct PromptPieces {
   std::string_view before;
@@ -38,12 +57,44 @@
 // Our stand-in for the user changing diskettes: the installer's drive gets diskette
 // DiskNumber of its set, when the set has that many; otherwise whatever is in stays.
 void InsertRequestedDiskette(State& state) {
-  if (state.ProgramDir.size() < 2 || state.ProgramDir[1] != ':') return;
+  if (!HasDriveLetter(state.ProgramDir)) return;
   const char letter = state.ProgramDir[0];
   platform::Dos& dos = state.pc->dos;
   const int index = state.DiskNumber - 1;
   if (index < 0 || index >= dos.DisketteCount(letter)) return;
   if (dos.InsertedDiskette(letter) != index) dos.InsertDiskette(letter, index);
+}
+
+char TargetLetter(const State& state) {
+  return state.TargetDrive.empty() ? 'C' : state.TargetDrive[0];
+}
+
+// A BootDrive without a letter is the root of the current drive.
+char BootLetter(const State& state) {
+  if (HasDriveLetter(state.BootDrive)) return state.BootDrive[0];
+  return static_cast<char>('A' + state.pc->dos.CurrentDrive());
+}
+
+// The drive that the text before FREE's colon means, in any letter case; nullopt for a text
+// that names none.
+std::optional<char> NamedDrive(const State& state, std::string_view name) {
+  const std::string folded = engine::FoldUpper(name);
+  if (folded == kBootDriveName) return BootLetter(state);
+  if (folded.size() == 1 && folded[0] >= 'A' && folded[0] <= 'Z') return folded[0];
+  return std::nullopt;
+}
+
+// An argument that names no drive is a figure for the TargetDrive as a whole.
+SpaceQuestion ReadSpaceQuestion(const State& state, std::string_view argument) {
+  const size_t colon = argument.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<char> letter = NamedDrive(state, argument.substr(0, colon));
+    if (letter) {
+      const std::string_view figure = argument.substr(colon + 1);
+      return {*letter, figure.empty() ? state.SpaceRequired : engine::ReadNumber(figure)};
+    }
+  }
+  return {TargetLetter(state), engine::ReadNumber(argument)};
 }
 
 bool CheckFilePresent(State& state) {
@@ -95,9 +146,9 @@
 }
 
 void HandleFree(State& state) {
-  const int32_t kilobytes = engine::ReadNumber(state.ArgList[0]);
-  const char letter = state.TargetDrive.empty() ? 'C' : state.TargetDrive[0];
-  state.AnswerFlag = TestDrive(state, letter, kilobytes) == DriveTest::kAccepted ? 1 : 0;
+  const SpaceQuestion question = ReadSpaceQuestion(state, state.ArgList[0]);
+  const DriveTest outcome = TestDrive(state, question.letter, question.kilobytes);
+  state.AnswerFlag = outcome == DriveTest::kAccepted ? 1 : 0;
 }
 
 void HandleDisk(State& state) {
